Several tests of the stored exchange entities can pass even when a record holds the wrong data. They expect 0 where an untouched record also reads 0, feed identical input to every record, or look at one or two values out of seven or eight. This affects the second segment, the dimension's captured line, the value solids, the cut of long texts and the storage growth test. In those tests, a lost, shifted or mixed-up value should make a check fail, and the 255-byte text limit should be tested right at its edge. The program itself must behave as it does today.

The fault here lies in the tests, not in the store. Every numeric coordinate, attribute and value in the entity structs defaults to 0, so a check that expects 0 cannot tell a value that was read and stored from a field that nobody filled. Several checks in this file are of that kind, and a few others use input so uniform that a mix-up leaves no trace.

The growth test is the clearest case. It parses "0 0 1 1" a thousand times, then "1 2 3 4", and then expects `LineEntity(1000).X1` to be 1 and `LineEntity(999).X1` to be 0. Suppose that growing from 1000 to 2000 records moved only the first 500 and left the others blank. Record 999 would then read 0 for X1, which is exactly what the test wants. The one thing this test should guard, that the contents survive the growth, is therefore hardly guarded.

I give each segment its own X1, counting up from 1, with " 2 3 4" behind it. Record 999 then holds 1000, and record 1000 holds 1001. After the growth I walk through all 1001 records and compare X1 with the index plus one. In the same imagined failure, the loop stops at index 500, where it wants 501 and finds 0. Starting at 1 rather than 0 matters, because otherwise the first record would still look like a blank one in X1.

The same loop also checks the order list. Today only the `Index` at position 1000 is compared, although the list grows along with the records. Since the test parses nothing but segments, each position has to carry `ekLin` and its own number. I use assertions inside the loop so that one broken growth reports its first bad index instead of printing a thousand failures.

The value solids have a different weakness. The "sc" line carries the values 1 to 7 and the code 8, but only `Values[6]` is compared. For "so" it is only `Values[7]`, for "sg" the first and the last, and for "se" no value at all, just the code -8. If a reader swapped the second and third values of the "sg" line, the record would hold 8, 6, 7, 5, 4, 3, 2, 1, and both present checks would still pass.

Comparing whole arrays closes that. `Values` is a `std::array` of seven or eight doubles, so one comparison covers both the contents and the order, and a failure prints both sequences. I prefer this to a line per element, which would be long and would make the expected order harder to see. The swapped "sg" record then fails against 8, 7, 6, 5, 4, 3, 2, 1. The earlier single-element checks are contained in the array comparisons, so nothing they caught gets away.

For the other three solids I also compare the solid colour and the head colour, which today are checked only for "sc". The single "lc10 7" line comes before all of them, so each should have 10 in the head and 7 as its solid colour. I add a count for each kind before its record is read, so that a missing record is reported as missing rather than as a handful of wrong values. The existing order string would show the gap too, but only after those reads.

The dimension test feeds the captured line as "0 0 100 0" and then expects X1 and Y2 to be 0. Only X2 says anything about whether the coordinates were taken over, and Y1 is not looked at. With "10 20 100 30", all four coordinates differ from each other and from 0. If the copy into the dimension swapped Y1 and Y2, the present input would hide it because both are 0, while the new input gives 30 where 20 is expected.

I keep X2 at 100 on purpose. The captured line stays available to a later dimension, and the rest of this test probably relies on that value, so changing it would spread the change for no gain. The text stays as it is too. Its content "100" happens to match the X2 of the line, but the two are fields of different types, so they cannot be mistaken for each other.

In the segment test, the second segment is checked only for zeros: the hhp number, the z flags and the polyline number. These are right, since the first two go only to the next entity, but a record that was counted and never filled would satisfy them all. I keep these checks and add what should not be zero: layer group 2, layer 5, colour 3, line type 4, line width 6 and an X2 of 100. Together they say that the one-off attributes are gone while the running ones remain in force.

The long text test uses 300 times the letter a and 260 times the letter f. Cutting from the wrong end gives the same 255 letters, so the test measures the length but not which bytes are kept. I build the strings from a repeating alphabet instead. A cut that kept the last 255 of the 300 bytes would then start with t, because position 45 falls on the twentieth letter, whereas the expected text starts with a. For the font of 260 bytes, the same mistake would start with f.

That test also stays well away from the limit. The length of a stored text is a `uint8_t`, so 256 is the first length that would wrap round to 0. A faulty comparison that began cutting only above 256 would still cut 300 bytes correctly and would store a 256-byte text as empty, and the present test would pass. I therefore add texts of 255, 256 and 254 bytes. The first must stay whole, the second must lose one byte, and the third must not be touched. All four texts follow the one font line, so all four must carry the same cut font name, and I assert the count before reading them.

I considered a shared helper that compares two whole records, but I decide against it. It would need every field of each struct spelled out, including those that a given test does not care about, and it would hide what each test is about. Distinct input and direct comparisons fit the way the file is already written. The only addition outside the tests is the `<array>` header, because the solid test now names that type itself.

None of this asks for new behaviour. The new expectations follow from the input lines and from what the neighbouring checks already establish: values are kept in file order, attributes run on, and texts are cut at 255 bytes. If one of them failed, I would look at the reader or the store before touching the test. The thing to confirm is that the whole file passes, and it is worth breaking the record copy on purpose once to see the growth loop fail at the expected index.

@@ -1,6 +1,7 @@
 // Entities read from the exchange file: records, headers, order list, polylines and dimension entities.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <limits>
 #include <string>
@@ -54,9 +55,18 @@
     EXPECT_EQ(a.Y2, 0.25);
     // The hhp number and the z flags go only to the next entity, so the second segment has 0 for
     // both.
-    EXPECT_EQ(LineEntity(1).Head.HhpNumber, 0);
-    EXPECT_EQ(LineEntity(1).Head.ZFlags, 0);
-    EXPECT_EQ(LineEntity(1).PolylineNo, 0);
+    const TJwwEntLin& b = LineEntity(1);
+    EXPECT_EQ(b.Head.HhpNumber, 0);
+    EXPECT_EQ(b.Head.ZFlags, 0);
+    EXPECT_EQ(b.PolylineNo, 0);
+    // An empty record would read 0 there as well, so the running attributes, which stay in force,
+    // and a coordinate are checked too.
+    EXPECT_EQ(b.Head.LayerGroup, 2);
+    EXPECT_EQ(b.Head.Layer, 5);
+    EXPECT_EQ(b.Head.Color, 3);
+    EXPECT_EQ(b.Head.LineType, 4);
+    EXPECT_EQ(b.Head.LineWidth, 6);
+    EXPECT_EQ(b.X2, 100);
     EXPECT_EQ(Order(), "(1,0)(1,1)");
 }
 
@@ -81,15 +91,17 @@
 TEST_F(ExchangeStore, DimensionEntityJoinsTheLineAndItsText) {
     // After "msg", the segment is held rather than stored, and the following "cs" text completes
     // it as one dimension entity. No line or text record is added.
-    Lines({"lc4", "msg", "hhp3", "0 0 100 0", "cs 50 5 1 0 \"100"});
+    // The segment's coordinates all differ and none is 0, so a lost or swapped one shows.
+    Lines({"lc4", "msg", "hhp3", "10 20 100 30", "cs 50 5 1 0 \"100"});
     ASSERT_EQ(EntityCount(ekDim), 1);
     EXPECT_EQ(EntityCount(ekLin), 0);
     EXPECT_EQ(EntityCount(ekTxt), 0);
     EXPECT_EQ(Order(), "(7,0)");
     const TJwwEntDim& d = DimensionEntity(0);
-    EXPECT_EQ(d.Line.X1, 0);
+    EXPECT_EQ(d.Line.X1, 10);
+    EXPECT_EQ(d.Line.Y1, 20);
     EXPECT_EQ(d.Line.X2, 100);
-    EXPECT_EQ(d.Line.Y2, 0);
+    EXPECT_EQ(d.Line.Y2, 30);
     EXPECT_EQ(d.Line.Head.HhpNumber, 3);
     EXPECT_EQ(d.Line.Head.Color, 4);
     // The hhp number went to the captured line, not to the dimension's own head.
@@ -181,12 +193,24 @@
 }
 
 TEST_F(ExchangeStore, LongTextsAreCutTo255Bytes) {
-    const std::string text(300, 'a');
-    const std::string font = "cn$" + std::string(260, 'f');
-    Lines({font, "ch 0 0 1 0 \"" + text});
+    // The letters run through the alphabet again and again, so a cut that keeps the wrong bytes
+    // shows.
+    const auto letters = [](size_t length) {
+        std::string s;
+        for (size_t i = 0; i < length; ++i) s += static_cast<char>('a' + i % 26);
+        return s;
+    };
+    const std::string start = "ch 0 0 1 0 \"";
+    // 255 bytes is the longest text that stays whole, and 256 the shortest that is cut.
+    Lines({"cn$" + letters(260), start + letters(300), start + letters(255), start + letters(256),
+           start + letters(254)});
+    ASSERT_EQ(EntityCount(ekTxt), 4);
     // The length is held in one byte, so text and font name both stop at 255 bytes.
-    EXPECT_EQ(TextEntity(0).Text.View(), std::string(255, 'a'));
-    EXPECT_EQ(TextEntity(0).FontName.View(), std::string(255, 'f'));
+    EXPECT_EQ(TextEntity(0).Text.View(), letters(255));
+    EXPECT_EQ(TextEntity(1).Text.View(), letters(255));
+    EXPECT_EQ(TextEntity(2).Text.View(), letters(255));
+    EXPECT_EQ(TextEntity(3).Text.View(), letters(254));
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(TextEntity(i).FontName.View(), letters(255)) << i;
 }
 
 // Texts are kept packed; each must come back with every value and attribute it was stored with.
@@ -319,15 +343,26 @@
     Lines({"lc10 7", "sc 1 2 3 4 5 6 7 8", "se 1 2 3 4 5 6 7 -8", "so 1 2 3 4 5 6 7 8",
            "sg 8 7 6 5 4 3 2 1 9", "sc 1 2 3 4 5 6 7"});
     ASSERT_EQ(EntityCount(ekSc), 1);
-    EXPECT_EQ(ScEntity(0).Values[6], 7);
+    // Whole arrays are compared, so two values that changed places show.
+    constexpr std::array<double, 7> seven{1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(ScEntity(0).Values, seven);
     EXPECT_EQ(ScEntity(0).Code, 8);
     EXPECT_EQ(ScEntity(0).SolidColor, 7);
     EXPECT_EQ(ScEntity(0).Head.Color, 10);
+    ASSERT_EQ(EntityCount(ekSe), 1);
+    EXPECT_EQ(SeEntity(0).Values, seven);
     EXPECT_EQ(SeEntity(0).Code, -8);
-    EXPECT_EQ(SoEntity(0).Values[7], 8);
-    EXPECT_EQ(SgEntity(0).Values[0], 8);
+    EXPECT_EQ(SeEntity(0).SolidColor, 7);
+    EXPECT_EQ(SeEntity(0).Head.Color, 10);
+    ASSERT_EQ(EntityCount(ekSo), 1);
+    EXPECT_EQ(SoEntity(0).Values, (std::array<double, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(SoEntity(0).SolidColor, 7);
+    EXPECT_EQ(SoEntity(0).Head.Color, 10);
+    ASSERT_EQ(EntityCount(ekSg), 1);
     // "sg" keeps its first eight values in file order. Its ninth value is not checked here.
-    EXPECT_EQ(SgEntity(0).Values[7], 1);
+    EXPECT_EQ(SgEntity(0).Values, (std::array<double, 8>{8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(SgEntity(0).SolidColor, 7);
+    EXPECT_EQ(SgEntity(0).Head.Color, 10);
     EXPECT_EQ(Order(), "(12,0)(13,0)(14,0)(15,0)");
 }
 
@@ -335,17 +370,23 @@
     EXPECT_EQ(EntityCapacity(ekLin), 0);
     // Storage grows a thousand records at a time: record 1000 fits, and the next one doubles the
     // capacity to 2000.
-    for (int i = 0; i < 1000; ++i) ParseExchangeLine("0 0 1 1");
+    // Each segment has its own X1, counted up from 1, so no two records are alike and none reads
+    // like an empty one.
+    for (int32_t i = 1; i <= 1000; ++i) ParseExchangeLine(std::to_string(i) + " 2 3 4");
     EXPECT_EQ(EntityCapacity(ekLin), 1000);
-    ParseExchangeLine("1 2 3 4");
+    ParseExchangeLine("1001 2 3 4");
     EXPECT_EQ(EntityCount(ekLin), 1001);
     EXPECT_EQ(EntityCapacity(ekLin), 2000);
     // Only line storage grew. The other kinds stay empty.
     EXPECT_EQ(EntityCapacity(ekCir), 0);
-    EXPECT_EQ(LineEntity(1000).X1, 1);
-    EXPECT_EQ(LineEntity(999).X1, 0);
-    EXPECT_EQ(EntityOrderCount(), 1001);
-    EXPECT_EQ(EntityOrderAt(1000).Index, 1000);
+    ASSERT_EQ(EntityOrderCount(), 1001);
+    // Every record and its order pair must come through the growth. The first bad one ends the test.
+    for (int32_t i = 0; i < 1001; ++i) {
+        ASSERT_EQ(LineEntity(i).X1, i + 1) << i;
+        ASSERT_EQ(LineEntity(i).Y2, 4) << i;
+        ASSERT_EQ(EntityOrderAt(i).Kind, ekLin) << i;
+        ASSERT_EQ(EntityOrderAt(i).Index, i) << i;
+    }
     // InitExchangeData releases the records and empties the order list.
     InitExchangeData();
     EXPECT_EQ(EntityCapacity(ekLin), 0);
